The tests of the restarter's bounded wait stop their helper processes only on their last lines, and they never stop a restarter that outlasts the time they allow it. A failed assertion or an exception on the way therefore leaves copies of a ten-minute sleep behind, and a hanging restarter runs on beside a folder that is being deleted. Such leftovers can disturb later tests and hide the real failure. Every process these tests start themselves should be gone when the test is left, however it is left. What the tests check should stay the same.

Both tests start long-lived children with `Spawn`: the process that the restarter waits for, the restarter itself and, in the second test, another copy of the program. The sleeping children get the argument 600, so they live for ten minutes unless someone kills them. In the first test `running` is killed and reaped by the last two statements, and in the second test the same is true of `other`. That cleanup is ordinary code at the end of the body, so it runs only if control reaches it.

In the second test control may not reach it. `ASSERT_NE(started, std::string::npos)` returns from the test body when the log has no matching "Started" line, and `std::stol` throws if the text after "(process " is not a number. Suppose the log is empty: `started` is `std::string::npos`, the assertion returns, and `other` sleeps on for the rest of its 600 seconds, with its program file in a folder that the test's world probably deletes at that moment. With cleanup tied to scope, the same return kills and reaps `other` before that world is destroyed, because `w` is declared earlier.

The restarter has a different gap, which exists in both tests. `WaitExit` answers -1 when the process has not ended in time, and the process then runs on. With a time factor of 1, a restarter still running after 120 seconds makes `EXPECT_EQ` report -1 instead of 3, but nothing kills it. The first test then even kills `running`, the very process the restarter is waiting for, so a slow restarter would probably carry on and touch the files while the folder is being removed.

I want a small guard object per child whose destructor does the cleanup. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next line needs a valid position in the log. Adding kills before each possible exit would have to be repeated for every new assertion, and it would not cover exceptions. A destructor handles the early return, the exception and the normal end in the same way, and it lets the trailing kill and wait for `running` and `other` go.

The delicate point is a child that has already been reaped. On the passing path `WaitExit` returns 3 for the restarter, and from then on its pid may belong to some unrelated process, so the guard must not signal it blindly. Calling `waitpid` with `WNOHANG` settles this: it gives 0 only for a child that still runs, the pid for one that has just ended, and -1 for an id that is no longer our child. The guard kills only on 0, so the reaped restarter and the already reaped `restarting` are left alone, while the restarter that outlasted its 120 seconds is killed. I also require a positive pid, because `waitpid(-1, ...)` would mean any child.

Order matters too. Destructors run in reverse order of declaration, so I guard the restarter last in each test. It then dies before `running` or `other` does, and the death of the process it waits for cannot send it on to replace files. Each guard directly follows its `Spawn`, which also covers an exception while `w.command` prepares the restarter's arguments.

The copy that the restarter brings back, `back`, is not a child of the test, so `waitpid` cannot track it and it gets no guard. It runs with the argument 5, so it ends by itself within seconds even if its explicit kill is never reached; a short comment should say so. The expectations themselves do not change, and the exit code 3 and the lower bound of 60 seconds remain what the first test pins down. I see no need for a separate test of the guard, since its only effect on a passing run is to replace the final kill and wait.

@@ -9,9 +9,37 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 using namespace restartertest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child of the test when the test is left, also by a failed ASSERT or an exception. Guards
+// act in reverse order: the restarter, guarded last, ends before the process it waits for.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : FPid(pid)
+    {
+    }
+    ~ChildGuard()
+    {
+        // 0 means a child that still runs; the id of one already reaped may belong to another process.
+        if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0) {
+            ::kill(FPid, SIGKILL);
+            WaitExit(FPid, 10);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t FPid;
+};
+
+} // namespace
 
 TEST(RestarterWait, AProgramThatDoesNotEndKeepsItsFiles)
 {
@@ -20,15 +48,15 @@
     RestarterWorld::program(w.work("prog"), "new");
     const std::string oldProgram = testenv::readFile(w.app("prog"));
     const pid_t running = Spawn({ "/bin/sleep", "600" });
+    const ChildGuard runningGuard(running);
     const auto start = std::chrono::steady_clock::now();
     const pid_t restarter = Spawn(w.command(running, "X", w.app("prog"), " ", { "prog" }));
+    const ChildGuard restarterGuard(restarter);
     EXPECT_EQ(WaitExit(restarter, 120 * testenv::timeFactor()), 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(testenv::readFile(w.app("prog")), oldProgram);
     EXPECT_TRUE(fs::exists(w.work("prog")));
     EXPECT_FALSE(fs::exists(w.app("ran.txt")));
-    ::kill(running, SIGKILL);
-    WaitExit(running, 10);
 }
 
 // Another copy of the program that does not end within the minute: nothing is replaced, the copy
@@ -42,8 +70,11 @@
     RestarterWorld::program(w.work("prog"), "new");
     const std::string oldProgram = testenv::readFile(w.app("prog"));
     const pid_t restarting = Spawn({ w.app("prog"), "600" });
+    const ChildGuard restartingGuard(restarting);
     const pid_t other = Spawn({ w.app("prog"), "600" });
+    const ChildGuard otherGuard(other);
     const pid_t restarter = Spawn(w.command(restarting, "L", w.app("prog"), "5", { "prog" }));
+    const ChildGuard restarterGuard(restarter);
     ::kill(restarting, SIGKILL);
     WaitExit(restarting, 10);
     EXPECT_EQ(WaitExit(restarter, 120 * testenv::timeFactor()), 3);
@@ -52,6 +83,7 @@
     const std::string log = testenv::readFile(w.documents("upd.log"));
     const size_t started = log.find("Started " + w.app("prog") + " (process ");
     ASSERT_NE(started, std::string::npos) << log;
+    // Not a child of the test, so it has no guard; it sleeps for 5 seconds at most.
     const pid_t back = static_cast<pid_t>(std::stol(log.substr(log.find("(process ", started) + 9)));
     EXPECT_EQ(testenv::readFile("/proc/" + std::to_string(back) + "/cmdline"),
         w.app("prog") + std::string("\0005\000", 3));
@@ -60,6 +92,4 @@
                       + ") kept running; nothing was replaced"),
         std::string::npos);
     ::kill(back, SIGKILL);
-    ::kill(other, SIGKILL);
-    WaitExit(other, 10);
 }
